With no Device configured, the board is searched for by name, but only the first same-named device with an event node is ever tried. If that node cannot be opened, is now held by another device or reports no corner loads, opening fails even when a later device of that name is the working board. The search should go on through the same-named devices in list order and take the first usable one. If none is usable, report the first failure, but prefer a node that would not open over one that proved to be another device. A configured Device path behaves as before.

When m_device is empty, BoardLocator::open reads the device list, asks FindEventHandler for one handler and builds one path from it. Everything after that concerns this single node. FindEventHandler returns the eventN handler of the first entry whose name matches, and it passes over a matching entry only when that entry has no such handler. The list can therefore hold several devices of the wanted name, and open still sees just one of them.

The limitation shows up because open has three ways to reject the node it was given. The system open can fail, the name can differ from m_openedName after remember, or HasBoardAxes can be false. In each case open sets `problem` and returns with fd at -1. None of these outcomes says anything about the next device of the same name, yet the search ends there. The code already accepts that the first match may be the wrong one when it has no event node, and the same tolerance is missing one step later.

Take a device list with two entries named "Board", the first with handler event5 and the second with event9, an empty root, and m_deviceName set to "Board". Suppose event5 opens and has a name but lacks the corner axes, while event9 is the real board. The present code opens /dev/input/event5, closes it again and reports that /dev/input/event5 is "Board", which reports no balance board loads. It never touches event9, and as long as the list keeps that order, another call ends the same way. With the new behaviour event5 is rejected, /dev/input/event9 is opened and passes, and the caller gets its descriptor.

The change needs two things: a search that yields all the matching handlers, and a way to try one node and learn how it went. For the first I want a helper, eventHandlersOf, that walks the parsed entries and collects the first eventN handler of each entry with the right name. Taking one handler per entry follows the present rule, which also stops at the first match inside an entry. The test for what counts as an eventN handler moves unchanged into a small predicate, isEventHandler.

FindEventHandler has to keep its exact meaning. The fuzz target compares its result with an expected value and the driver tests call it directly, so it stays the function that returns one handler or an empty string. It becomes the first element of what eventHandlersOf collects. That is the same value as before, because the old loop returned at exactly the point where the new one stores its first element. Having both share one scan also means that the search and the public function cannot drift apart on which entries match.

An alternative would be to leave FindEventHandler alone and have open call it repeatedly on the remaining text after a failure. That would need the position of the matched block, which the function does not return, and it would parse the list again for each attempt. Another would be to probe the axes while scanning the list, but that mixes pure text parsing with opening devices, and the parsing functions are useful to the tests precisely because they take only text. Collecting the handlers first keeps the two apart.

For the second part, the code that opens and checks a node becomes a free function, openNode, in an unnamed namespace. It cannot be a private member, since the class is declared in the header and the header does not need to change for this. It takes the path, the text that explains where the path came from, and the remembered name, and it fills in an OpenedDevice and a message. The open flags, the saving of errno, the udev hint and the two checks on a named node keep their order and wording.

openNode returns a NodeState rather than a bool, because the two kinds of failure mean different things to the user. NotBoard means that the node was opened and turned out to be something else. Unopened means that nothing is known about it, so it may well be the board. When no node is usable, open has room for one message, and this distinction decides which one is worth giving.

The rule I settle on is to keep the first failure, and to replace it only when the kept one is NotBoard and the new one is Unopened. Suppose event5 opens but lacks the axes, and event9 is refused with EACCES. Reporting event5 would tell the user that some device has no loads, which they can do nothing about. Reporting event9 gives them the message with the udev rule, which is probably what stands between them and a working board. If event5 is the one that does not open and event9 proves to be another device, the message about event5 stays, just as it does today.

The returned OpenedDevice has to match the message. On a rejected node the present code leaves path and name filled in for the caller's message, so the kept failure consists of the device, its problem text and its state, all replaced together. Otherwise a caller could log the path of event5 next to a message about event9. On success `problem` must stay untouched, as it does now. The text of each failed attempt therefore goes into a local string, and `problem` is assigned only after the loop has run out of nodes.

Descriptors deserve a check, because open may now go through several nodes in one call. openNode closes a node that fails either check before it returns NotBoard, and a failed system open leaves nothing to close. At most one descriptor is open at any moment, and the only one that leaves the function is the one that was accepted. The loop returns at the first accepted node, so later devices are not opened when an earlier one is good.

A configured Device path is a statement by the user about which node to use, so falling back to a search there would be wrong. It becomes a list of one path that goes through the same loop, which leaves one code path for both cases. The origin text is either the quoted device name or "Device in [", the section name and "]", and openNode puts the parentheses around it. The messages for a node that does not open therefore come out character for character as before. A node without a name, such as a pipe of recorded events, is still accepted without the axis check and ends the search.

Tests can pin down most of this with a temporary root and no hardware. With two "Board" entries for event5 and event9, where only a FIFO for event9 exists, the present code fails with "cannot open" and the path of event5, because that node is missing. The new code should return the event9 path with a valid descriptor and leave `problem` as the test set it. With both nodes missing, the message and the returned path should both name event5. With both present as FIFOs, event5 should win, which guards the list order.

Two more cases are worth keeping in view. A configured Device that does not exist should still fail, even when the list under the root holds a usable entry. An empty list should still give the "no input device" message and a device without a path. The preference for an unopened node over a different device needs a node that answers the name query, so it probably has to be checked with a virtual input device rather than with a FIFO. For a list with a single matching device, the loop runs once and the result is what the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Parses the kernel's input device list into name and handler entries, picks the eventN node of a
  * named device, and opens the board either from that search or from the configured Device path.
- * BoardLocator::open opens the node non-blocking, then uses ioctl to check that it reports the
- * four corner axes and, once remember was called, that it still has the remembered name. A node
- * with no name from InputDeviceName skips both checks and is handed back open. On every failure fd
- * is -1 and `problem` holds the message.
+ * BoardLocator::open tries the nodes the search finds in list order and takes the first that opens
+ * and passes the checks; a configured path is the only node tried. openNode opens a node
+ * non-blocking, then uses ioctl to check that it reports the four corner axes and, once remember
+ * was called, that it still has the remembered name. A node with no name from InputDeviceName skips
+ * both checks and is handed back open. On every failure fd is -1 and `problem` holds the message.
  */
 #include "BoardDevice.h"
 
@@ -16,6 +17,7 @@
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace steplink::board {
 namespace {
@@ -40,9 +42,34 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// "event" and digits only: a handler name is no path.
+bool isEventHandler(std::string_view handler)
+{
+    return handler.size() > 5 && startsWith(handler, "event") &&
+           handler.find_first_not_of("0123456789", 5) == std::string_view::npos;
+}
+
 std::string quoted(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+// The first "eventN" handler of each device called `name`, in list order; a same-named device
+// without one is passed over.
+std::vector<std::string> eventHandlersOf(std::string_view text, std::string_view name)
+{
+    std::vector<std::string> found;
+    for (const InputDeviceEntry& d : ParseInputDevices(text)) {
+        if (d.name != name)
+            continue;
+        for (const std::string& h : d.handlers) {
+            if (isEventHandler(h)) {
+                found.push_back(h);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 bool testBit(const unsigned long* bits, unsigned bit)
@@ -100,19 +127,10 @@
 
 std::string FindEventHandler(std::string_view text, std::string_view name)
 {
-    // Entries are scanned in list order; a same-named device without an eventN handler is passed
-    // over for the next.
-    for (const InputDeviceEntry& d : ParseInputDevices(text)) {
-        if (d.name != name)
-            continue;
-        for (const std::string& h : d.handlers) {
-            // "event" and digits only: a handler name is no path.
-            if (h.size() > 5 && startsWith(h, "event") &&
-                h.find_first_not_of("0123456789", 5) == std::string::npos)
-                return h;
-        }
-    }
-    return {};
+    const std::vector<std::string> handlers = eventHandlersOf(text, name);
+    if (handlers.empty())
+        return {};
+    return handlers.front();
 }
 
 std::string InputDeviceName(int fd)
@@ -164,22 +182,23 @@
         m_root.pop_back();
 }
 
-OpenedDevice BoardLocator::open(std::string& problem) const
-{
-    OpenedDevice d;
-    // With no Device configured, the node is found by name through the device list under root.
-    if (m_device.empty()) {
-        const std::string list = m_root + DeviceList;
-        const std::string handler = FindEventHandler(ReadIniText(list), m_deviceName);
-        if (handler.empty()) {
-            problem = "no input device " + quoted(m_deviceName) +
-                      " (is the board paired, switched on and connected?)";
-            return d;
-        }
-        d.path = m_root + DeviceFolder + handler;
-    } else {
-        d.path = ResolvePath(m_baseDir, m_device);
-    }
+namespace {
+
+// What became of a node that was tried as the board.
+enum class NodeState
+{
+    Opened,   // taken: its fd is open
+    Unopened, // could not be opened, so it may still be the board
+    NotBoard  // opened, found to be another device and closed again
+};
+
+// Opens the node at `path` into `d` and checks it. `origin` tells in a message where the path comes
+// from; `openedName` is the remembered name, empty before remember. Unless the node is Opened,
+// d.fd is -1 and `problem` says why.
+NodeState openNode(const std::string& path, const std::string& origin,
+                   const std::string& openedName, OpenedDevice& d, std::string& problem)
+{
+    d.path = path;
 
     // O_NONBLOCK makes the reading thread's read return EAGAIN rather than wait; O_NOCTTY keeps a
     // terminal path from becoming the controlling terminal.
@@ -187,36 +206,80 @@
     if (d.fd < 0) {
         // errno is saved at once, before building the message strings can change it.
         const int err = errno;
-        const std::string what =
-            d.path + (m_device.empty() ? " (" + quoted(m_deviceName) + ")"
-                                       : std::string(" (Device in [") + BoardKey::Section + "])");
+        const std::string what = d.path + " (" + origin + ")";
         // A permission error gets the udev hint instead of the bare system message.
         if (err == EACCES || err == EPERM)
             problem = "no permission to read " + what + ": install the udev rule " +
                       STEPLINK_BOARD_UDEV_RULE + " (see the README) and reconnect the board";
         else
             problem = "cannot open " + what + ": " + std::strerror(err);
-        return d;
+        return NodeState::Unopened;
     }
 
     d.name = InputDeviceName(d.fd);
     if (!d.name.empty()) {
         // This check applies only after remember: a node now held by another device is refused.
-        if (!m_openedName.empty() && d.name != m_openedName) {
+        if (!openedName.empty() && d.name != openedName) {
             problem =
-                d.path + " is now " + quoted(d.name) + ", not the board " + quoted(m_openedName);
+                d.path + " is now " + quoted(d.name) + ", not the board " + quoted(openedName);
         } else if (!HasBoardAxes(d.fd)) {
             problem = d.path + " is " + quoted(d.name) + ", which reports no balance board loads";
         } else {
-            return d;
+            return NodeState::Opened;
         }
         ::close(d.fd);
         // The entry still carries path and name for the caller's message.
         d.fd = -1;
+        return NodeState::NotBoard;
     }
     // Reached with fd open for a node with no name, e.g. a pipe of recorded events; no axis check
     // is made then.
-    return d;
+    return NodeState::Opened;
+}
+
+} // namespace
+
+OpenedDevice BoardLocator::open(std::string& problem) const
+{
+    std::vector<std::string> paths;
+    std::string origin;
+    // With no Device configured, the nodes are found by name through the device list under root.
+    if (m_device.empty()) {
+        const std::string list = m_root + DeviceList;
+        for (const std::string& handler : eventHandlersOf(ReadIniText(list), m_deviceName))
+            paths.push_back(m_root + DeviceFolder + handler);
+        if (paths.empty()) {
+            problem = "no input device " + quoted(m_deviceName) +
+                      " (is the board paired, switched on and connected?)";
+            return {};
+        }
+        origin = quoted(m_deviceName);
+    } else {
+        paths.push_back(ResolvePath(m_baseDir, m_device));
+        origin = std::string("Device in [") + BoardKey::Section + "]";
+    }
+
+    // The failure to report is the first one, except that a node that did not open takes the place
+    // of one that proved to be another device: it may be the board. `problem` is left alone when a
+    // node is taken.
+    OpenedDevice failed;
+    std::string failedProblem;
+    NodeState failedState = NodeState::NotBoard;
+    for (const std::string& path : paths) {
+        OpenedDevice d;
+        std::string nodeProblem;
+        const NodeState state = openNode(path, origin, m_openedName, d, nodeProblem);
+        if (state == NodeState::Opened)
+            return d;
+        if (failedProblem.empty() ||
+            (failedState == NodeState::NotBoard && state == NodeState::Unopened)) {
+            failed = std::move(d);
+            failedProblem = std::move(nodeProblem);
+            failedState = state;
+        }
+    }
+    problem = std::move(failedProblem);
+    return failed;
 }
 
 } // namespace steplink::board
